Both entropy overloads in PlainEngine should work for atoms that the state does not hold yet. A state may have no element, or a null one, for an atom, and its entry in condProbs may be null too. Today the variable overload needs the element and the atom overload needs the distribution, so either reads through a null pointer. Neither result depends on anything that only an element knows. Asking for an entropy should leave no empty element entry in the state, and the atom overload should leave its computed distribution there. Results for atoms that the state already holds stay the same.

The variable overload of entropy weighs each nonzero posterior by a rough score. To get that score it looks up the atom's TrajEl in state->elements with operator[] and hands it to computeCondProbRough. State documents that entries of elements may be null, and components are instantiated on demand, so a variable may well have atoms without an element. For such an atom the look-up yields a null pointer, and computeCondProbRough reads el->atom from it. The look-up also inserts an empty entry, which a question about entropy has no reason to do.

The atom overload has a matching weakness in another container. It writes each posterior through (*state->condProbs)[atom->getId()] without checking that a distribution is there. The state allows null entries in condProbs as well, and an identifier that was never entered gives null through operator[]. So asking for the entropy of one fresh atom dereferences a null ProbMap, although the calculation needs only the posteriors and somewhere to put them.

Looking at what computeCondProbRough uses settles the first half. It reads el->atom for the piTable check, for checkInOpposites and for checkInImportedComps, and it reads the variable's atomLinks for the uniform share. TrajEl::getStateVar only forwards to the atom, so label, lock and support play no part. I therefore move the scoring into a file-local function, roughScore, that takes the atom. computeCondProbRough keeps its signature and passes el->atom on, while the variable overload passes the atom that it already has in its loop.

I considered three other ways. Falling back to the elements argument would help only a caller who supplies a map with the missing element, and it would suggest that the element matters to the score. Building a temporary TrajEl for each missing atom would work, but it allocates a vector of dependents just to carry one pointer. Skipping atoms without an element is worse, because their contribution would silently drop out of the sum. Since PlainEngine.h stays as it is, roughScore is a free function in an anonymous namespace that takes the engine by reference. The members that it needs, piTable and the two check functions, are public.

For the second half, the atom overload fetches the distribution once and calls state->renewDistribution only when the entry is null. Renewing it unconditionally would be shorter, but it would discard entries that an existing distribution carries. This overload writes only the transitions with a nonzero posterior and then divides every entry by Z, so older entries would no longer be there to divide. The state owns the new distribution, and Atom::getId supplies the kind of key that renewDistribution asks for, so nothing extra has to be released.

Take a variable with two atoms, neither of them in state->elements, that lies outside the reach of a transition's formula. With a posterior of 0.5 for that transition, the present lines reach el->atom with el null, which is undefined behaviour. With the new lines the score is 1/2, and the entry in condProbs starts at 0.25 before it is normalised. For the atom overload, take two transitions at 0.5 each and a null condProbs entry. The present lines dereference null, while the new lines give Z equal to 1 and return ln 2, about 0.693.

Some edges should keep their behaviour. An atom with prime implicates still prints the same line and scores 0, whether or not it has an element. If every posterior is zero and the atom has no distribution, the atom overload puts an empty one in the state, has nothing to divide by Z, and returns zero. For an atom that has its element, the score is the same as long as the element stored under an identifier refers to the atom with that identifier, which follows from identifiers being unique in the model. The elements parameter of the variable overload is no longer used, so its name becomes a comment, as in the other overload.

A test should compare the variable overload on a state with the elements and on the same state without them, and expect equal values. It should also check that state->elements has not grown afterwards. For the atom overload it should start from a null condProbs entry, expect ln 2 in the case above, and find 0.5 for both transitions in the stored distribution. A last case with an existing distribution should confirm that the same ProbMap is still in place after the call.

@@ -30,17 +30,20 @@
     }
 }
 
-double PlainEngine::computeCondProbRough(TrajEl* el, Transition* transition, State* /*state*/,
-                                         ElMap* /*elements*/)
+namespace {
+
+// The rough score of an atom against a transition. It depends on the model alone, so the atom needs
+// no element in any state.
+double roughScore(PlainEngine& engine, Atom* atom, Transition* transition)
 {
     SignedAtoms* formulaAtoms = transition->formula->getAtoms();
     // Atoms with prime implicates score 0 here.
-    if (piTable != nullptr && piTable->getPIs(el->atom) != nullptr) {
+    if (engine.piTable != nullptr && engine.piTable->getPIs(atom) != nullptr) {
         std::cout << "rough proba computation - strange end\n";
         return 0.0;
     }
-    const bool opposite = checkInOpposites(el->atom, formulaAtoms);
-    const bool reached = checkInImportedComps(el->atom, formulaAtoms);
+    const bool opposite = engine.checkInOpposites(atom, formulaAtoms);
+    const bool reached = engine.checkInImportedComps(atom, formulaAtoms);
     // If the atom's variable is in reach of a formula atom's component, the score is 1 when the
     // atom is also an opposite in one of that formula atom's clauses, and 0 otherwise. Outside
     // that reach the atom gets a uniform share, e.g. 0.25 for a variable with four atoms.
@@ -50,7 +53,15 @@
     if (reached) {
         return 0.0;
     }
-    return 1.0 / static_cast<double>(el->getStateVar()->getAtomLinks()->size());
+    return 1.0 / static_cast<double>(atom->getStateVar()->getAtomLinks()->size());
+}
+
+} // namespace
+
+double PlainEngine::computeCondProbRough(TrajEl* el, Transition* transition, State* /*state*/,
+                                         ElMap* /*elements*/)
+{
+    return roughScore(*this, el->atom, transition);
 }
 
 bool PlainEngine::checkInOpposites(Atom* atom, SignedAtoms* formulaAtoms)
@@ -112,7 +123,8 @@
     }
 }
 
-double PlainEngine::entropy(StateVar* variable, State* state, ElMap* elements)
+// The atoms of the variable are scored directly, so the state need not hold elements for them.
+double PlainEngine::entropy(StateVar* variable, State* state, ElMap* /*elements*/)
 {
     double H = 0.0;
     // For each atom of the variable, the distribution is renewed and each transition with a
@@ -126,8 +138,7 @@
                 if ((*state->postProbs)[t->id] == 0.0) {
                     continue;
                 }
-                TrajEl* e = (*state->elements)[a->getId()];
-                const double c = computeCondProbRough(e, t, state, elements);
+                const double c = roughScore(*this, a, t);
                 (*(*state->condProbs)[a->getId()])[t->id] = (*state->postProbs)[t->id] * c;
                 Z += (*(*state->condProbs)[a->getId()])[t->id];
             }
@@ -159,6 +170,12 @@
     // Works like the variable overload with every score fixed at 1. The atom's conditional
     // distribution becomes the normalised posterior, and the result is its natural-log entropy:
     // two transitions at 0.5 each give ln 2 ≈ 0.693.
+    // An atom without a distribution gets an empty one, which the state owns; an existing one is
+    // kept, with the entries that it has.
+    ProbMap* distribution = (*state->condProbs)[atom->getId()];
+    if (distribution == nullptr) {
+        distribution = state->renewDistribution(atom->getId());
+    }
     double Z = 0.0;
     double H = 0.0;
     for (auto& entry : *state->comps) {
@@ -166,11 +183,11 @@
             if ((*state->postProbs)[t->id] == 0.0) {
                 continue;
             }
-            (*(*state->condProbs)[atom->getId()])[t->id] = (*state->postProbs)[t->id] * 1.0;
-            Z += (*(*state->condProbs)[atom->getId()])[t->id];
-        }
-    }
-    for (auto& entry : *(*state->condProbs)[atom->getId()]) {
+            (*distribution)[t->id] = (*state->postProbs)[t->id] * 1.0;
+            Z += (*distribution)[t->id];
+        }
+    }
+    for (auto& entry : *distribution) {
         entry.second /= Z;
     }
     for (auto& entry : *state->comps) {
@@ -178,7 +195,7 @@
             if ((*state->postProbs)[t->id] == 0.0) {
                 continue;
             }
-            const double p = (*(*state->condProbs)[atom->getId()])[t->id];
+            const double p = (*distribution)[t->id];
             if (p != 0.0) {
                 H += std::log(p) * p;
             }
